The by-name tests of the Blueprint easing functions try hand-picked ease types, so a curve that goes wrong only on the way through a parameter block can go unnoticed. They also leave out two promises made for the easing code: a type value past None behaves as Linear, and the blend of two curves is not clamped. Please check every ease type, and the first value past None, by name through all six easing functions against the direct QuilEase result. Also pin both promises with values worked out by hand. Content relies on these calls, so their results should be covered. No existing check should be lost.

The tests here reach the library the way content does: CallByName finds a function by name, fills its parameter block, runs it and copies the result out. That path has its own ways to fail, because the ease type travels as a bare byte in the block and reaches the easing code only after the call has unpacked it. A direct call to QuilEase proves nothing about that part.

The cases I am extending use individual ease types. The EaseFloat2 check beside my change sets EaseType2 to None at Blend 1 and expects 0, and the EaseVector check expects None to stay at (1, 2, 3). Both are good checks with clear answers, but each says something about one type only. If a by-name call mishandled another type, neither of them would notice.

The declarations in EaseCurves.h make two further promises that matter for callers. Any 8-bit type value is accepted, and those past None behave as Linear. The Blend in EaseFloat2 is described as not clamped. Content can put either kind of input into a parameter block, so I want both promises checked through the block.

For coverage of the types I prefer a sweep to a longer row of hand-written cases. The sweep runs from 0 up to and including the first value past None, so it does not need a list of curve names that somebody has to maintain. Starting at 0 is right because an unset type means Linear. Ending at PastNone relies on None being the last named value, which the wording about values past None implies. A curve inserted before None is then picked up without any change to the test.

The expected values in the sweep come from direct QuilEase calls with the same arguments, which is the approach the file comment already describes. Working out every curve by hand would copy the curve formulas into the test, and a mistake could then sit in either copy. The sweep answers a narrower question: does the call by name give what the direct call gives? It cannot see an error that both sides share, and that is why the two promises also get cases with values worked out by hand.

Five of the functions take In, Out, EaseType and Alpha and return the type of In, so one small template, EaseByName, can fill the block for all of them. The casts in it use the same type as the arguments, which removes a chance to write a wrong cast at each call. EaseFloat2 has two types and a Blend, so it keeps its own CallByName block. There the swept type goes first into EaseType1 and then into EaseType2, with InCubic in the other place. At Blend 0.25 the two curves have different weights, so exchanging them would change the result wherever the curves differ at that alpha.

Each type runs at alpha 0.2 and 0.8. A curve may use different formulas in its two halves, and a single sample could miss one of them. I keep both samples between 0 and 1, since some curves may have no finite value outside that range, and a NaN would fail an equality check even when both calls agree. A SCOPED_TRACE with the type number and the alpha tells the reader which combination failed.

The hand-worked blend case leaves In at 0 and EaseType2 at Linear, and sets Out to 1, EaseType1 to None, Alpha to 0.4 and Blend to 2. The first curve gives 0 and the second 0.4, so going twice the distance from the first to the second gives 0.8. A clamped Blend would stop at 0.4. The neighbouring check uses Blend 1, where a clamped and an unclamped implementation give the same 0, so it cannot tell them apart. I allow 1e-6 because 0.4 has no exact float representation.

The hand-worked type case eases from (1, 2, 3) to (5, 6, 7) at alpha 0.5 with PastNone. Linear behaviour gives (3, 4, 5), and these numbers are exact in double precision, so plain equality is suitable. If the value were treated like None, the result would be (1, 2, 3), which is what the existing None check just above expects at alpha 0.7. The two cases side by side show where the boundary lies.

In the sweep, floats and vectors are compared exactly, while quaternions and rotators are allowed 1e-9. The rotator result passes through a quaternion and back, and I do not want the test to depend on the last bit of that conversion. The quaternion end value (0, 0, 0.6, 0.8) has unit length, so it is a valid rotation without any helper to build it. The existing checks stay as they are, and the file comment gains a mention of the sweep.

@@ -2,8 +2,9 @@
  * Checks the Blueprint function library from three sides: its reflected records against a table,
  * its easing functions called by name through a parameter block, and its shader wait through the
  * trace events it causes. The easing results are compared with direct QuilEase calls or with
- * values worked out by hand. One shader test runs in a fixture that boots an engine on a map made
- * in code, while the other needs GEngine to be null, so the fixture must leave no engine behind.
+ * values worked out by hand, and a sweep takes every ease type through all six easing functions.
+ * One shader test runs in a fixture that boots an engine on a map made in code, while the other
+ * needs GEngine to be null, so the fixture must leave no engine behind.
  */
 #include <gtest/gtest.h>
 #include "EaseCurves.h"
@@ -22,6 +23,10 @@
 namespace
 {
 using E = EDemoEaseType;
+
+// None is the last named ease type. This first value after it names no curve and has to behave as
+// Linear.
+const E PastNone = (E)((int32)E::None + 1);
 
 struct FFunctionRow
 {
@@ -118,6 +123,59 @@
 	return Result;
 }
 
+// Calls one of the five functions that take In, Out, EaseType and Alpha and return the type of In.
+template <typename T>
+T EaseByName(const char* Name, const T& In, const T& Out, E Type, float Alpha)
+{
+	return CallByName<T>(Name, [&](auto P) {
+		*(T*)P("In") = In;
+		*(T*)P("Out") = Out;
+		*(E*)P("EaseType") = Type;
+		*(float*)P("Alpha") = Alpha;
+	});
+}
+
+TEST(FunctionLibrary, EveryEaseTypeCalledByNameMatchesTheDirectCall)
+{
+	const FQuat QIn(0, 0, 0, 1), QOut(0, 0, 0.6, 0.8);
+	const FRotator RIn(10, 20, 30), ROut(-20, 80, 0);
+	const FVector VIn(1, 2, 3), VOut(5, -6, 7);
+	const FVector2D V2In(1, 2), V2Out(4, -8);
+	for (int32 Value = 0; Value <= (int32)PastNone; ++Value)
+	{
+		const E Type = (E)Value;
+		// One alpha in each half, since a curve may use another formula there.
+		for (float Alpha : {0.2f, 0.8f})
+		{
+			SCOPED_TRACE(::testing::Message() << "ease type " << Value << ", alpha " << Alpha);
+			EXPECT_EQ(EaseByName("EaseFloat", 10.0f, 20.0f, Type, Alpha), QuilEase::EaseFloat(10, 20, Type, Alpha));
+			EXPECT_EQ(EaseByName("EaseVector", VIn, VOut, Type, Alpha), QuilEase::EaseVector(VIn, VOut, Type, Alpha));
+			EXPECT_EQ(EaseByName("EaseVector2D", V2In, V2Out, Type, Alpha), QuilEase::EaseVector2D(V2In, V2Out, Type, Alpha));
+			EXPECT_TRUE(EaseByName("EaseQuat", QIn, QOut, Type, Alpha).Equals(QuilEase::EaseQuat(QIn, QOut, Type, Alpha), 1e-9));
+			const FRotator Rot = EaseByName("EaseRotator", RIn, ROut, Type, Alpha);
+			const FRotator Direct = QuilEase::EaseRotator(RIn, ROut, Type, Alpha);
+			EXPECT_NEAR(Rot.Pitch, Direct.Pitch, 1e-9);
+			EXPECT_NEAR(Rot.Yaw, Direct.Yaw, 1e-9);
+			EXPECT_NEAR(Rot.Roll, Direct.Roll, 1e-9);
+			// The type takes each of the two places in turn.
+			for (bool bSecond : {false, true})
+			{
+				const E Type1 = bSecond ? E::InCubic : Type;
+				const E Type2 = bSecond ? Type : E::InCubic;
+				const float Blended = CallByName<float>("EaseFloat2", [&](auto P) {
+					*(float*)P("In") = -1;
+					*(float*)P("Out") = 3;
+					*(E*)P("EaseType1") = Type1;
+					*(E*)P("EaseType2") = Type2;
+					*(float*)P("Alpha") = Alpha;
+					*(float*)P("Blend") = 0.25f;
+				});
+				EXPECT_EQ(Blended, QuilEase::EaseFloat2(-1, 3, Type1, Type2, Alpha, 0.25f));
+			}
+		}
+	}
+}
+
 TEST(FunctionLibrary, PureFunctionsCalledByNameGiveTheEasedValues)
 {
 	const float Float = CallByName<float>("EaseFloat", [](auto P) {
@@ -144,6 +202,10 @@
 	// that at Blend 1 the second curve decides, and that None stays at In.
 	EXPECT_EQ(CallByName<float>("EaseFloat2", [](auto P) { *(float*)P("Out") = 1; *(E*)P("EaseType2") = E::None; *(float*)P("Alpha") = 0.4f; *(float*)P("Blend") = 1; }),
 	          0.0f);
+	// None gives 0 and the unset second type, Linear, gives 0.4. Blend 2 goes twice that far, while
+	// a clamped Blend would stop at 0.4.
+	EXPECT_NEAR(CallByName<float>("EaseFloat2", [](auto P) { *(float*)P("Out") = 1; *(E*)P("EaseType1") = E::None; *(float*)P("Alpha") = 0.4f; *(float*)P("Blend") = 2; }),
+	            0.8f, 1e-6);
 
 	const FQuat Zero(0, 0, 0, 0);
 	const FQuat Q = CallByName<FQuat>("EaseQuat", [&](auto P) {
@@ -171,6 +233,8 @@
 	// None gives the start value even at Alpha 0.7, where Linear would give about 3.8, 4.8 and
 	// 5.8.
 	EXPECT_EQ(V, FVector(1, 2, 3));
+	// The value after None is Linear again, so Alpha 0.5 gives the midpoint.
+	EXPECT_EQ(EaseByName("EaseVector", FVector(1, 2, 3), FVector(5, 6, 7), PastNone, 0.5f), FVector(3, 4, 5));
 
 	const FVector2D V2 = CallByName<FVector2D>("EaseVector2D", [](auto P) {
 		*(FVector2D*)P("Out") = FVector2D(4, -8);
